When the home path contains consecutive backslashes, the default configuration text names a disc database path that reads back with fewer of them, so later runs miss the database. The default disc_database_file entry should read back as exactly the path it was built from.

DefaultText puts the result of JoinPath(home, ".hdl_dump.list") into the disc_database_file entry as it stands. UndoubleBackslashes, which turns each pair of backslashes into one, is there for the reading side, and Load probably applies it to this entry. The text is therefore written unescaped and then unescaped on reading. A single backslash survives that, but a pair shrinks to one. The run that writes the file probably returns the path built directly from HOME, so the database path would change only from the next run on. Commands.cpp passes discDatabaseFile to LookUpDiscName and falls back to info.volumeId, so the user would see a volume id instead of a game name and no error.

With a home of \\server\me, and assuming JoinPath adds a slash, the entry today holds \\server\me/.hdl_dump.list and reads back as \server\me/.hdl_dump.list. With each backslash doubled, the entry holds \\\\server\\me/.hdl_dump.list and reads back as \\server\me/.hdl_dump.list. A home of /home/user contains no backslash, so its entry is the same before and after.

I fix the writing side. Dropping the undoubling on reading would change what existing files with doubled backslashes mean. Doubling only the backslashes that stand in pairs would also be fragile: the rule would have to treat runs of three separately. Doubling every one turns a run of n into 2n, which the left-to-right pairing brings back to n for any n. The helper belongs beside UndoubleBackslashes, since the two must stay inverses. The other default values contain no backslashes, so only the path needs it.

A home with a lone backslash now gets a doubled one in the text, which still reads back as one. A configuration file that already holds the unescaped path is not repaired, because DefaultText only supplies the text for a new one. A test should pass the disc_database_file line of DefaultText through the reading side for homes with one, two and three backslashes in a row and expect the joined path each time. It should also pin the unchanged text for a plain home.

@@ -17,6 +17,18 @@
 std::string RemoveQuotes(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     return text;
+}
+
+// Writes every backslash twice, so that UndoubleBackslashes gives back the same text however many
+// stand in a row.
+std::string DoubleBackslashes(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\\')
+            out += c;
+    }
+    return out;
 }
 
 // Turns each pair of backslashes into one, left to right: four in a row become two, and a single
@@ -52,7 +64,10 @@
     };
     // Load returns the struct's defaults on the run that writes this text, so auto_throttle and
     // target_kbps here must agree with them.
-    return line("disc_database_file", JoinPath(home, ".hdl_dump.list")) +
+    // Load undoubles the backslashes of disc_database_file, so the path is written with each one
+    // doubled; otherwise a home with two in a row would name another file on the next run.
+    const std::string database = DoubleBackslashes(JoinPath(home, ".hdl_dump.list"));
+    return line("disc_database_file", database) +
            line("auto_throttle", "0") + line("enable_aspi", "no") +
            line("last_ip", "192.168.0.10") + line("limit_to_28bit", "yes") +
            line("partition_naming", "standard") + line("target_kbps", "2300") +
